The OpenStep property-list tests barely touch the encodings that the reader accepts. UTF-16 and marked UTF-8 are tried with one short strings entry, compared by value alone, and unmarked UTF-8 with non-ASCII characters is missing there. The nested document, the strings-file table and the malformed texts are plain bytes, so a fault in UTF-16 comments, escapes, data or refusals could pass unnoticed. Please check these texts in marked and unmarked UTF-8 and in both UTF-16 byte orders, including the reported format and error for texts that should parse, and keep the present checks.

TextEncodings is the place where these tests leave plain bytes behind. It builds the strings entry `"Title" = "Präsentation ♫";` in UTF-16 little-endian, in UTF-16 big-endian and in UTF-8 with a byte-order mark, and it compares the three values. The nested document, the strings-file cases and the malformed cases each go to the reader once, as the bytes of their literals.

That leaves a gap between syntax and encoding. One quoted key and one quoted value in UTF-16 say little about block comments, data in angle brackets, escapes or nested containers in UTF-16. A parser that decodes strings properly but scans for comments or delimiters in the raw bytes could pass the present tests and still fail on a real strings file, which is often saved as UTF-16.

There are two smaller gaps in TextEncodings itself. It passes neither an error nor a format pointer, so a read that returns the right value but also sets an error, or reports the wrong format, goes unnoticed there. It also has no case for unmarked UTF-8 with characters outside ASCII, although that is probably the most common form of such a file.

I could add more UTF-16 samples to TextEncodings, but every sample would repeat a text that another test already holds, and the two copies would drift apart. The existing texts are the better source, because their expected values are already worked out. The loop that writes each code unit in both byte orders is already there as well, so I can move it to the helpers at the top and let several tests share it.

The helper `inEachEncoding` takes valid, unmarked UTF-8 and returns four named byte arrays: the input itself, the input after EF BB BF, and the two UTF-16 forms after their marks. Because the original bytes are the first of the four, the tests that use it keep the exact input that they have today. The name of the encoding goes into a `SCOPED_TRACE`, so a failure says which form is wrong.

On top of it, `expectRead` reads each form through `readText` and checks the value, the format and the error. The format variable starts as XML, as it does in the nested-document test now, so the comparison with OpenStep holds only if the read sets it. The error is created afresh for each form, which keeps the independence that the strings-file loop has now.

One detail of the control flow changes. The nested-document test uses `ASSERT_FALSE` on the error and stops there. In the helper I prefer `EXPECT_FALSE`, so that a fault in one encoding does not hide the result of the next one. The description is still evaluated only when the assertion fails, so a null error is not dereferenced. The check is no weaker, because a set error still fails the test.

The strings-file row `<0fbd 7788>` is a good example. Today it is read as eleven plain bytes, it must give the four bytes 0f bd 77 88, and the reported format is not examined. With the helper, the same row also arrives in little-endian form, beginning FF FE 3C 00 30 00, and it must give the same four bytes and be reported as OpenStep. This matters because a leading `<` is exactly what could be mistaken for XML.

For TextEncodings I want characters whose bytes are awkward, not just characters outside ASCII. U+2222 is 22 22 in either UTF-16 byte order, which looks like two double quotes to anything that scans bytes. U+2A2F inside a comment is 2A 2F in big-endian order, which looks like the end of the comment. A parser that works on decoded text treats both as ordinary characters, so the expected values follow directly.

I also use U+1D11E as a key there. It needs four bytes in UTF-8 and the surrogate pair D834 DD1E in UTF-16, so it checks that a raw pair survives as one character. The nested document already expects this character from a pair of `\U` escapes, but that takes a different path from the decoding of raw text. The present `Title` entry stays, with its old value, so the earlier comparisons are still made.

Refusal needs its own helper, because these texts go straight to `readOpenStep`, and format detection must stay out of it. `expectRefused` takes raw bytes and makes the four checks of the present loop: an invalid result, an error, its kind and its code. An assertion still guards the error before it is dereferenced. A failure now leaves the helper instead of the whole test, so the remaining cases still run.

For `{ a = #; }`, the present loop makes one call and wants `ReadCorruptError`. The new loop makes four calls and wants the same code each time. There is a limit to what this proves: if `readOpenStep` rejected the UTF-16 mark itself, the refusal would look the same. The well-formed texts cover that side, since they must parse in UTF-16 through `readText`, which probably ends in the same parser.

The row with the bytes C3 28 cannot stay in the table. To build the UTF-16 forms I decode the text first, and decoding replaces the bad sequence with U+FFFD, which is a valid character. The UTF-16 text would then be a well-formed quoted string, and expecting a refusal would be wrong. I therefore keep this check in the same test, after the loop, where it passes its raw bytes to `expectRefused` under the same label.

The two rows with 600 brackets need no special treatment. Each bracket becomes two bytes in UTF-16, but the nesting depth belongs to the text and not to its length in bytes. No header or production code has to change, since the helpers use only calls that these tests already make and types that they already rely on, apart from naming `QList` directly, which `QVariantList` already depends on. The cost is three more short reads per text, which is negligible.

@@ -17,6 +17,58 @@
 QVariant readText(const QByteArray &text, ZEPErrorRef *error = nullptr, ZEPPropertyList::Format *format = nullptr)
 {
     return ZEPPropertyList::read(text, error, format);
+}
+
+// One text as the bytes of one encoding, named for the failure messages.
+struct EncodedText {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// Takes valid UTF-8 without a byte-order mark and returns the same text in four encoded forms, the
+// unchanged input first.
+QList<EncodedText> inEachEncoding(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
+    // Writes each UTF-16 code unit in both byte orders: U+266B becomes 6B 26 in the little-endian
+    // text and 26 6B in the big-endian one. The marks put in front are what tells the two apart.
+    for (QChar c : text) {
+        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    }
+    return {{"UTF-8", utf8},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE", utf16le},
+            {"UTF-16BE", utf16be}};
+}
+
+// The text must give the expected value, and be reported as OpenStep, in each encoding.
+void expectRead(const QByteArray &utf8, const QVariant &expected)
+{
+    for (const EncodedText &encoded : inEachEncoding(utf8)) {
+        SCOPED_TRACE(encoded.encoding);
+        ZEPErrorRef error;
+        // Starts as a format the text is not in, so the check below passes only if the read sets it.
+        ZEPPropertyList::Format format = ZEPPropertyList::Format::XML;
+        EXPECT_EQ(readText(encoded.bytes, &error, &format), expected);
+        EXPECT_EQ(format, ZEPPropertyList::Format::OpenStep);
+        // The message is evaluated only when the check fails, so a null error is never
+        // dereferenced here.
+        EXPECT_FALSE(error) << error->description().toStdString();
+    }
+}
+
+// Calls the OpenStep parser directly, so format detection plays no part, even for the texts that
+// begin with '<'. The bytes are passed on as they are.
+void expectRefused(const QByteArray &bytes)
+{
+    ZEPErrorRef error;
+    EXPECT_FALSE(ZEPPropertyList::readOpenStep(bytes, &error).isValid());
+    // An assertion, because the next two checks dereference the error.
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isKindOf<ZEPCocoaError>());
+    EXPECT_EQ(error->code(), ZEPPropertyList::ReadCorruptError);
 }
 
 } // namespace
@@ -43,15 +95,6 @@
             "caf\U00e9" = "\u00e9";
         }
         // trailing comment)";
-    ZEPErrorRef error;
-    // Starts as a format the text is not in, so the check below passes only if the read sets it.
-    ZEPPropertyList::Format format = ZEPPropertyList::Format::XML;
-    const QVariant got = readText(text, &error, &format);
-    // The message is evaluated only when the assertion fails, so a null error is never
-    // dereferenced here.
-    ASSERT_FALSE(error) << error->description().toStdString();
-    EXPECT_EQ(format, ZEPPropertyList::Format::OpenStep);
-
     // Worked values: \351 is 3*64 + 5*8 + 1 = 233 = 0xE9, and \0 ends at the next backslash. The
     // pair D834 DD1E gives 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E. Spaces and line breaks inside
     // <...> are dropped, and the comma after the last list element adds no element.
@@ -68,7 +111,7 @@
         {"single", "say \"hi\""},
         {QString::fromUtf8("caf\u00e9"), "u00e9"}, // only the capital \U is an escape
     };
-    EXPECT_EQ(got, QVariant(expected));
+    expectRead(text, QVariant(expected));
 }
 
 TEST(ZEPPropertyListOpenStep, StringsFileForm)
@@ -89,28 +132,23 @@
         {"<0fbd 7788>", QByteArray::fromHex("0fbd7788"), "top-level data is not XML"},
     };
     for (const Case &c : cases) {
-        // Fresh for each case, so an error from one text cannot show up in the next.
-        ZEPErrorRef error;
-        EXPECT_EQ(readText(c.text, &error), c.expected) << c.why;
-        EXPECT_FALSE(error) << c.why;
+        SCOPED_TRACE(c.why);
+        expectRead(c.text, c.expected);
     }
 }
 
 TEST(ZEPPropertyListOpenStep, TextEncodings)
 {
-    const QString text = QString::fromUtf8("\"Title\" = \"Pr\u00e4sentation \u266b\";");
-    const QVariant expected = QVariantMap{{"Title", QString::fromUtf8("Pr\u00e4sentation \u266b")}};
-
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    // Writes each UTF-16 code unit in both byte orders: U+266B becomes 6B 26 in the little-endian
-    // text and 26 6B in the big-endian one. The marks put in front are what tells the two apart.
-    for (QChar c : text) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    EXPECT_EQ(readText(utf16le), expected);
-    EXPECT_EQ(readText(utf16be), expected);
-    EXPECT_EQ(readText("\xEF\xBB\xBF" + text.toUtf8()), expected);
+    // Raw characters, not escapes. Two of them have UTF-16 bytes that look like syntax: U+2A2F is
+    // 2A 2F in big-endian order, the end of a comment, and U+2222 is a pair of double quotes in
+    // either order. U+1D11E takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const QByteArray text = "/* \u2A2F */ \"Title\" = \"Pr\u00e4sentation \u266b\";\n"
+                            "\"\U0001D11E\" = \"\u2222\";\n";
+    const QVariant expected = QVariantMap{
+        {"Title", QString::fromUtf8("Pr\u00e4sentation \u266b")},
+        {QString::fromUtf8("\U0001D11E"), QString::fromUtf8("\u2222")},
+    };
+    expectRead(text, expected);
 }
 
 TEST(ZEPPropertyListOpenStep, MalformedTextIsRefused)
@@ -142,21 +180,20 @@
         {"a b", "junk after the value"},
         {"{ a = b; } }", "junk after the dictionary"},
         {"{ a = #; }", "character outside the bare-string set"},
-        {"\"\xC3\x28\"", "invalid UTF-8"},
         {QByteArray(600, '(') + QByteArray(600, ')'), "nesting deeper than the limit"},
         {QByteArray("{ a = ") + QByteArray(600, '{'), "deep and unterminated"},
     };
     for (const Case &c : cases) {
-        ZEPErrorRef error;
-        // Calls the OpenStep parser directly, so format detection plays no part, even for the
-        // texts that begin with '<'.
-        EXPECT_FALSE(ZEPPropertyList::readOpenStep(c.text, &error).isValid()) << c.why;
-        // An assertion, because the next two checks dereference the error. A failure here ends the
-        // test and skips the remaining cases.
-        ASSERT_TRUE(error) << c.why;
-        EXPECT_TRUE(error->isKindOf<ZEPCocoaError>()) << c.why;
-        EXPECT_EQ(error->code(), ZEPPropertyList::ReadCorruptError) << c.why;
-    }
+        SCOPED_TRACE(c.why);
+        for (const EncodedText &encoded : inEachEncoding(c.text)) {
+            SCOPED_TRACE(encoded.encoding);
+            expectRefused(encoded.bytes);
+        }
+    }
+    // Not in the table, because the UTF-16 forms are built by decoding the text, which would turn
+    // the bad sequence into U+FFFD, a valid character.
+    SCOPED_TRACE("invalid UTF-8");
+    expectRefused("\"\xC3\x28\"");
 }
 
 TEST(ZEPPropertyListOpenStep, NestingUpToTheLimitReads)
